Simplify how the barcode text is put together. The zero-filling of numbers to a fixed width is spelled out separately for the bank number, the due-date factor and the amount, the amount is converted to cents twice, and the 43 characters are joined only to be cut apart again for the general digit. State each step once, with the same barcodes, factors and refusals as today.

ComporCodigoBarras builds codigo from the bank number, the currency "9", the due-date factor, the amount in cents and campoLivre. It then takes left(4) and mid(4) of that same string to put the general digit in between. The 4 in those two calls is the length of the bank number plus the currency digit, so a reader has to work out that link. The expression that zero-fills a number, QStringLiteral("%1").arg with a width, base 10 and a '0' fill, appears twice there and once more at the end of MontarFatorVencimento. Only the value and the width differ. EmCentavos(valor) is also called once for the limit check and again for the text.

I move the zero-filling into one small function in the unnamed namespace, next to MaximoCentavos, which takes a qint64 and a width. The bank number is passed as a widened integer, which formats to the same digits. The shared ZerosEsquerda routine is not a good fit: it works on text typed by the user and needs a TNvCampo to name in its refusal, and neither the bank number, the factor nor the amount has one. A new member would also be more than this needs, because the formatting uses no state of the class.

In ComporCodigoBarras I keep the two halves apart from the start: bancoMoeda holds the bank and the currency, and restante holds the factor, the amount and the free field. CalcularDigitoGeral still receives both joined, so it weighs the same 43 characters, and its result goes between the halves. For bank 341, due on 3 July 2000, for 123,45, the present lines build a string starting "341910000000012345" and split it after "3419". The new lines hold "3419" and "10000000012345" plus the free field, and return them with the digit between them. The barcode is identical.

The refusal has to stay exactly as it is. The check for a negative amount still compares valor itself with Currency(), and the upper limit compares the single centavos value with MaximoCentavos. An amount of 100.000.000,00 is 10000000000 cents, so it is still refused with the same message. The conversion now also runs before a negative amount is refused, which has no effect, since it only computes a number. In MontarFatorVencimento the clamp to 0 stays: a factor of 999 still gives "0999", and a negative one still gives "0000". The two forms of the barcode would differ only for a bank number above three digits, which is probably never configured, since the field is three characters wide.

The bank classes pass their own free fields to ComporCodigoBarras and use the string it returns, so its signature and its result must not move. The comment that explains the 43 characters has to describe the two halves instead of the cut. A test should pin down the full 44 characters for one title with a known free field, the largest accepted amount of 99.999.999,99, and the refusal one cent above it. It should also check that removing the fifth character gives back the 43 that the general digit is calculated from.

@@ -22,6 +22,12 @@
 // 99.999.999,99 in cents, the most that ten digits hold; one cent more would make the barcode 45
 // characters long and shift the free field.
 constexpr qint64 MaximoCentavos = 9999999999LL;
+
+// The number with zeros in front up to the width of its barcode field; a longer one is not cut.
+QString ComZeros(qint64 valor, int tamanho)
+{
+    return QStringLiteral("%1").arg(valor, tamanho, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -49,7 +55,7 @@
     qint64 f = n % 9000 + 1000;
     if (f < 0)
         f = 0;
-    return QStringLiteral("%1").arg(f, 4, 10, QLatin1Char('0'));
+    return ComZeros(f, 4);
 }
 
 QString TNvBancoClass::CalcularDigitoGeral(const QString& codigo43)
@@ -101,16 +107,17 @@
 QString TNvBancoClass::ComporCodigoBarras(const TNvTitulo& titulo, const QString& campoLivre)
 {
     const Currency valor = titulo.ValorDocumento();
-    if (valor < Currency() || EmCentavos(valor) > MaximoCentavos)
+    const qint64 centavos = EmCentavos(valor);
+    if (valor < Currency() || centavos > MaximoCentavos)
         throw ENvBoletoException(
             u8("Documento %1: valor %2 fora do limite do boleto (de 0,00 a 99.999.999,99)")
                 .arg(titulo.NumeroDocumento, formatMoney(valor.toDouble())));
-    // 3 + 1 + 4 + 10 + 25 characters make 43. Bank 341, due on 3 July 2000, for 123,45 starts
-    // "341910000000012345", and the general digit then goes in after "3419".
-    const QString codigo = QStringLiteral("%1").arg(Numero, 3, 10, QLatin1Char('0')) + QLatin1Char('9')
-        + MontarFatorVencimento(titulo.Vencimento())
-        + QStringLiteral("%1").arg(EmCentavos(valor), 10, 10, QLatin1Char('0')) + campoLivre;
-    return codigo.left(4) + CalcularDigitoGeral(codigo) + codigo.mid(4);
+    // 3 + 1 characters and 4 + 10 + 25 characters make the 43 that the general digit covers; the
+    // digit itself goes between the two parts. Bank 341, due on 3 July 2000, for 123,45 has "3419"
+    // as the first part, and "10000000012345" before the free field in the second.
+    const QString bancoMoeda = ComZeros(Numero, 3) + QLatin1Char('9');
+    const QString restante = MontarFatorVencimento(titulo.Vencimento()) + ComZeros(centavos, 10) + campoLivre;
+    return bancoMoeda + CalcularDigitoGeral(bancoMoeda + restante) + restante;
 }
 
 QString TNvBancoClass::MontarCodigoBarras(const TNvTitulo& titulo)
